After the forecast or the rescheduling dialog closes, the workspace reads the purchase order list again. If that reading fails, the whole program ends instead of showing an error, and whatever the person has open is lost.

A failure while reading the list again after either button should reach the application like any other error. If the dialog itself ended in an error, that error should be the one that reaches the application, even when the reading fails as well. When the reading works, the list should still come back on the order that was current before the dialog.

Both buttons rely on `Relista`, a small struct created just before the dialog opens. It remembers the current "Número Ordem Compra", and its destructor calls `B_LocalizaClick` and then `Locate`. That gives the right order of events, because the destructor runs whether `Executa` returns or throws. The weakness is that real work, including the new search, happens inside a destructor.

A destructor is `noexcept` unless it or a member says otherwise, and neither `~Relista` nor its `Variant` member does. Any exception that leaves `B_LocalizaClick` or `Locate` therefore ends in `std::terminate`, before any handler higher up can see it. This does not depend on the dialog having failed: a dialog that finished normally followed by a failed reading is enough. If the dialog did throw, the destructor runs during unwinding, and a second exception leaving it terminates the program too.

Such exceptions are plausible. `B_LocalizaClick` probably runs a query, so a database error can come out of it, and it may also refuse what is typed in the search fields. Beyond that, the dataset's own contract says that an event handler may raise the silent abort and that this abort goes on to the caller. An abort of that kind is meant to cancel one step, and here it would close the application.

Marking the destructor `noexcept(false)` is not enough. It would help when the dialog returned normally, but it would still terminate when the dialog's exception is already unwinding the stack. Swallowing everything inside the destructor avoids the termination, but then the person is left with a stale or closed list and no explanation. The reading has to happen in ordinary code, where an exception can travel normally.

So I replace the struct with two functions. `relista` does the reading and goes back to the order. `executaERelista` takes the dialog as a callable, notes the order, runs the dialog and keeps its exception in a `std::exception_ptr`, then calls `relista`. The reading happens after the first `catch` block has ended, so the dialog's call has completely unwound by then, as it has today when the destructor runs. The two handlers pass their `Executa` calls as lambdas with the same arguments, still evaluated just before the dialog opens.

When both steps fail, only one exception can go on, and I choose the dialog's. It says what happened to the order the person was working on, while the failed reading is a consequence that the next search will show again. The price is that the reading's error is dropped in that case, even if the dialog ended in a silent abort, which presumably shows no message. I accept that, because replacing the dialog's exception would change what the caller receives from it. `std::rethrow_exception` keeps the exception's type, so an abort stays an abort for whoever catches it.

Take order 4711 as the current one, a rescheduling dialog that returns normally, and a `B_LocalizaClick` that throws a database error. Under the present lines the error leaves `~Relista` and the program terminates. Under the new lines `erro` is empty, the second `catch` rethrows, and the database error leaves `btnReprogramarClick` as an ordinary exception. If the dialog throws error A and the reading throws error B, the present lines terminate again, while the new ones let A through. If the dialog throws A and the reading succeeds, A reaches the caller in both versions, with the list already back on 4711.

The successful path keeps its details. The order is read before the dialog opens, and `Locate` runs only when `MainTable` is active after the search. If the order no longer belongs to the list, `Locate` does not find it and its result is ignored, as now. The only other things that need to change are the `<exception>` include and the comment at the top of the file, which should say which error goes on when both steps fail.

A test should make the reading fail, for instance with a `BeforeOpen` handler on `MainTable` that throws, provided that the search reopens that table, which still has to be checked. It should then pin down three results for each button: the reading's error arrives when the dialog ended well, the dialog's error arrives when both fail, and the dialog's error arrives with the list read again and on the same order when only the dialog fails. A plain run without errors should confirm that the current order is kept.

@@ -1,6 +1,7 @@
 // The workspace's forecast and rescheduling buttons: each opens its dialog on the current order,
-// and the list is read again afterwards, also when the dialog ended in an error. The forecast
-// button acts on the order whose card is marked on a day the calendar shows.
+// and the list is read again afterwards, also when the dialog ended in an error. An error of
+// either goes on to the caller; when both fail, the dialog's does. The forecast button acts on
+// the order whose card is marked on a day the calendar shows.
 #include "module/purchase_orders/U_OrdemCompra.h"
 #include "module/purchase_orders/U_OrdemCompraFecharPrevisaoEscala.h"
 #include "module/purchase_orders/U_OrdemCompraReprogramar.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/data/Planner.h"
 
 #include <cmath>
+#include <exception>
 
 namespace zepta::purchase_orders {
 
@@ -16,17 +18,34 @@
 
 namespace {
 
-// Reads the list again when it goes out of scope, back on the order that was current.
-struct Relista {
-    TF_OrdemCompra& tela;
-    platform::db::Variant ordem = tela.MainTable.FieldByName("Número Ordem Compra").Value();
-    ~Relista()
-    {
-        tela.B_LocalizaClick(tela.B_Localiza);
-        if (tela.MainTable.Active())
-            tela.MainTable.Locate("Número Ordem Compra", ordem);
+// Reads the list again, back on the given order.
+void relista(TF_OrdemCompra& tela, const platform::db::Variant& ordem)
+{
+    tela.B_LocalizaClick(tela.B_Localiza);
+    if (tela.MainTable.Active())
+        tela.MainTable.Locate("Número Ordem Compra", ordem);
+}
+
+// Runs a dialog on the current order and reads the list again once it has ended. The dialog's
+// error goes on to the caller, also when the list cannot be read after it.
+template <class Dialogo> void executaERelista(TF_OrdemCompra& tela, const Dialogo& dialogo)
+{
+    const platform::db::Variant ordem = tela.MainTable.FieldByName("Número Ordem Compra").Value();
+    std::exception_ptr erro;
+    try {
+        dialogo();
+    } catch (...) {
+        erro = std::current_exception();
     }
-};
+    try {
+        relista(tela, ordem);
+    } catch (...) {
+        if (!erro)
+            throw;
+    }
+    if (erro)
+        std::rethrow_exception(erro);
+}
 
 // The marked card, when its day is one of the columns in view: a card scrolled out of view is
 // not what the person sees marked.
@@ -65,19 +84,21 @@
     if (!cartao || cartao->DBKey != MainTable.FieldByName("Número Ordem Compra").AsString())
         Recusar("Marque no calendário a ordem de compra cuja previsão de abate deseja fechar ou reabrir.",
                 ui::MsgDlgType::Information);
-    Relista relista {*this};
-    TF_OrdemCompraFecharPrevisaoEscala::Executa(this,
-                                                {MainTable.FieldByName("Data Abate").AsDateTime(),
-                                                 MainTable.FieldByName("ID_LINHA_PRODUCAO").AsFloat(),
-                                                 btnFecharPrevisao->Caption(), btnFecharPrevisao->Hint()});
+    executaERelista(*this, [this] {
+        TF_OrdemCompraFecharPrevisaoEscala::Executa(this,
+                                                    {MainTable.FieldByName("Data Abate").AsDateTime(),
+                                                     MainTable.FieldByName("ID_LINHA_PRODUCAO").AsFloat(),
+                                                     btnFecharPrevisao->Caption(), btnFecharPrevisao->Hint()});
+    });
 }
 
 void TF_OrdemCompra::btnReprogramarClick(ui::Component*)
 {
     if (!MainTable.Active() || MainTable.IsEmpty())
         return;
-    Relista relista {*this};
-    TF_OrdemCompraReprogramar::Executa(this, MainTable.FieldByName("Número Ordem Compra").AsFloat());
+    executaERelista(*this, [this] {
+        TF_OrdemCompraReprogramar::Executa(this, MainTable.FieldByName("Número Ordem Compra").AsFloat());
+    });
 }
 
 } // namespace zepta::purchase_orders
